When the concurrency tests fail, all they report is one number: how many checks went wrong across every thread. That number does not say whether a text, a width, a save, a load or the instance start failed, nor where, so an interleaving that is hard to repeat gives almost nothing to work from. A failing run should name each kind of step that failed, how often it failed, and the thread and round where it was first recorded. Steps that succeed should leave no trace in shared bookkeeping, because that orders the threads and can hide races.

Both concurrency tests hand one `std::atomic<int>` to all their threads, and each check in `work` and `takeAndGiveBackTexts` adds 0 or 1 to it. After the joins the tests expect `failures.load()` to be 0. That is a sound pass criterion, but it throws away everything known at the moment of the failure: which export was called, in which thread, and in which round.

The loss matters more here than in a sequential test. A failure that depends on the interleaving may not come back on the next run, so the first report has to carry as much as it can. The thread and round numbers are worth keeping because they determine the inputs: `(thread + round) % 2` picks the width and the packet mode, and `round % 4` picks the extra job of the round.

The present counter has a second weakness. The expression `failures += failed ? 1 : 0` is an atomic read-modify-write with sequentially consistent ordering even when it adds 0. Every passing check therefore synchronises with the earlier checks of the other threads. A race detector such as ThreadSanitizer takes that as a happens-before edge, so an unsynchronised access inside an applet can look ordered only because the test's own counter sits between the two calls.

I want a small tally that maps the name of a step to a count and to the thread and round of its first recorded failure. Its `add` runs only when a check has failed, so a run that passes never touches shared state through the tally. A mutex protects the map. Its cost and its ordering effect matter only once something has already gone wrong, and by then a readable report is worth more than undisturbed scheduling.

An array of atomics indexed by an enumeration would also do, but it needs a table of names kept in step with the enumeration, and the first thread and round would have to be published together with the count. Calling the gtest macros directly in `work` is another option. It would print one message for every failed check, which could flood the output when one export fails in every round. The comment on `work` also says that failures are counted rather than asserted so that threads never stop early, and I keep to that.

Take a `saveConfig` that fails once, in thread 3 and round 4. Round 4 is a save round because `4 % 4` is 0, and the sum 7 selects `kWidths[1]` and mode 1. Today the expectation reports that `failures.load()` is 1 instead of 0, and nothing more. With the tally, the total is still 1, and the message adds `saveConfig: 1 failed, first in thread 3, round 4`, from which the width and mode of that round can be worked out.

The second example is an instance that does not start in thread 5 of `InstancePerThread`. Today the start and the first save share one condition and one `++failures`, so the result is again a bare 1, the same as in the first example. I split the condition into two. The failed start then reads `start: 1 failed, first in thread 5 before its rounds`, and a failed first save gets its own name, `first saveConfig`. In both cases the thread still returns early, as it does now.

Those two steps happen before any round exists, so they need a value that cannot be mistaken for a real round. I use a named constant of -1, since the loops count from 0, and the report spells it out as text instead of printing the number. Recording them as round 0 would be misleading, because round 0 does real work of its own.

The word first needs care when several threads fail at about the same moment. It means the first failure of that step to get the tally's lock, which is not necessarily the lowest round number or the earliest call. That is good enough for a starting point, and the count next to it shows whether the failure was isolated or widespread. The total and the report are read only after all threads are joined, so those two functions need no lock.

For the handed-out texts I put the parameter id into the step name, because the loop goes through several ids and one of them may misbehave alone. Taking and giving back are separate steps. A null text with result 0 still counts as a failed take, and the second loop still skips null texts. In `work`, a failed read of `FG_WIDTH` and an unexpected width remain two separate checks. When the read fails and leaves `seen` at 0, both are likely to be counted, exactly as today.

No check is dropped or loosened. Each condition keeps its comparison, and each true condition adds one to the total as before, so the tests pass and fail on the same results from the exports. The one way the outcome can differ is under a race detector: with the incidental ordering gone, it may see a race that the counter used to cover. I regard that as the purpose of these tests. The exports probably take their own locks, so I expect no new findings, but a sanitizer run should confirm it.

The tally is a test helper, and I do not think it needs a suite of its own. What has to be pinned down is the pass criterion, and both tests do that by expecting a total of 0 with the report attached as the message. To check the wording by hand, it is enough to invert one condition locally and read the output. The signature of `work` keeps its parameter order, so the loops that call it stay as they are. `<atomic>` has no use left here and gives way to `<map>` and `<mutex>`.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,49 +37,101 @@
     return "concurrency-" + std::to_string(thread) + ".tcf";
 }
 
+// The round given for a failure before a thread's first round.
+constexpr int kBeforeRounds = -1;
+
+// The failures of all threads by step, each with the thread and round that recorded it first. Only a
+// failure touches it: a shared counter updated by passing checks too would order the threads and
+// could hide races from ThreadSanitizer.
+class FailureTally {
+public:
+    void add(const std::string& step, int thread, int round) {
+        const std::lock_guard<std::mutex> lock(guard);
+        ++entries.try_emplace(step, Entry{0, thread, round}).first->second.count;
+    }
+
+    // Both are for use once the threads have ended.
+    int total() const {
+        int sum = 0;
+        for (const auto& [step, entry] : entries) {
+            sum += entry.count;
+        }
+        return sum;
+    }
+    std::string report() const {
+        std::string text;
+        for (const auto& [step, entry] : entries) {
+            text += step + ": " + std::to_string(entry.count) + " failed, first in thread " +
+                    std::to_string(entry.thread);
+            text += entry.round == kBeforeRounds ? " before its rounds"
+                                                 : ", round " + std::to_string(entry.round);
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        int count;
+        int thread;
+        int round;
+    };
+    std::mutex guard;
+    std::map<std::string, Entry> entries;
+};
+
 // Several texts are taken before any is given back, so that reads and frees of the threads interleave.
-void takeAndGiveBackTexts(const AppletExports& api, Cell cell, std::atomic<int>& failures) {
+void takeAndGiveBackTexts(const AppletExports& api, Cell cell, int thread, int round,
+                          FailureTally& failures) {
     char* texts[std::size(kHandedOutTexts)] = {};
     for (std::size_t i = 0; i < std::size(kHandedOutTexts); ++i) {
         const int result = api.getParameterWithType(cell, kHandedOutTexts[i], &texts[i], 0, kTypeHandOutText);
-        failures += result != 0 || texts[i] == nullptr ? 1 : 0;
+        if (result != 0 || texts[i] == nullptr) {
+            failures.add("take text " + std::to_string(kHandedOutTexts[i]), thread, round);
+        }
     }
     for (std::size_t i = 0; i < std::size(kHandedOutTexts); ++i) {
         if (texts[i] == nullptr) continue;
-        failures +=
-            api.freeParameterStringWithType(cell, kHandedOutTexts[i], texts[i], 0, kTypeHandOutText) != 0;
+        const int result =
+            api.freeParameterStringWithType(cell, kHandedOutTexts[i], texts[i], 0, kTypeHandOutText);
+        if (result != 0) {
+            failures.add("give back text " + std::to_string(kHandedOutTexts[i]), thread, round);
+        }
     }
 }
 
 // One round of mixed work; failures are counted rather than asserted so that threads never stop early.
-void work(const AppletExports& api, Cell cell, int thread, int round, std::atomic<int>& failures) {
-    auto fail = [&](bool failed) { failures += failed ? 1 : 0; };
-    takeAndGiveBackTexts(api, cell, failures);
+void work(const AppletExports& api, Cell cell, int thread, int round, FailureTally& failures) {
+    auto fail = [&](const char* step, bool failed) {
+        if (failed) failures.add(step, thread, round);
+    };
+    takeAndGiveBackTexts(api, cell, thread, round, failures);
     int width = kWidths[(thread + round) % 2];
-    fail(api.setParameterWithType(cell, FG_WIDTH, &width, 0, kTypeInt32Alt) != 0);
+    fail("set width", api.setParameterWithType(cell, FG_WIDTH, &width, 0, kTypeInt32Alt) != 0);
     int mode = (thread + round) % 2;
-    fail(api.setParameterWithType(cell, FG_CXP_TRIGGER_PACKET_MODE, &mode, 0, kTypeInt32Alt) != 0);
+    fail("set packet mode",
+         api.setParameterWithType(cell, FG_CXP_TRIGGER_PACKET_MODE, &mode, 0, kTypeInt32Alt) != 0);
     int seen = 0;
-    fail(api.getParameterWithType(cell, FG_WIDTH, &seen, 0, kTypeInt32Alt) != 0);
-    fail(seen != kWidths[0] && seen != kWidths[1]);
+    fail("get width", api.getParameterWithType(cell, FG_WIDTH, &seen, 0, kTypeInt32Alt) != 0);
+    fail("width that a thread wrote", seen != kWidths[0] && seen != kWidths[1]);
     switch (round % 4) {
         case 0:
-            fail(api.saveConfig(cell, scratchFile(thread).c_str()) != 0);
+            fail("saveConfig", api.saveConfig(cell, scratchFile(thread).c_str()) != 0);
             break;
         case 1:
-            fail(api.loadConfig(cell, scratchFile(thread).c_str()) != 0);
+            fail("loadConfig", api.loadConfig(cell, scratchFile(thread).c_str()) != 0);
             break;
         case 2: {
             std::uint64_t size = 0;
-            fail(api.getParameterInfoXML(cell, 0, nullptr, &size) != 0);
+            fail("size of the XML", api.getParameterInfoXML(cell, 0, nullptr, &size) != 0);
             std::vector<char> buffer(size);
-            fail(api.getParameterInfoXML(cell, 0, buffer.data(), &size) != 0);
+            fail("export of the XML", api.getParameterInfoXML(cell, 0, buffer.data(), &size) != 0);
             break;
         }
         default:
             for (int i = 0, n = api.getNrOfParameter(cell); i < n; ++i) {
-                fail(api.getParameterIdByName(cell, api.getParameterName(cell, i)) !=
-                     api.getParameterId(cell, i));
+                fail("id by name", api.getParameterIdByName(cell, api.getParameterName(cell, i)) !=
+                                       api.getParameterId(cell, i));
             }
     }
 }
@@ -105,7 +158,7 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         ASSERT_EQ(live.api.saveConfig(live.cell(), scratchFile(thread).c_str()), 0);
     }
-    std::atomic<int> failures{0};
+    FailureTally failures;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
@@ -117,18 +170,22 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.total(), 0) << failures.report();
     expectAppletAndBoardAgree(live);
 }
 
 TEST_P(Concurrency, InstancePerThread) {
-    std::atomic<int> failures{0};
+    FailureTally failures;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
         threads.emplace_back([&, thread] {
             AppletInstance live(GetParam());
-            if (!live.started() || live.api.saveConfig(live.cell(), scratchFile(thread).c_str()) != 0) {
-                ++failures;
+            if (!live.started()) {
+                failures.add("start", thread, kBeforeRounds);
+                return;
+            }
+            if (live.api.saveConfig(live.cell(), scratchFile(thread).c_str()) != 0) {
+                failures.add("first saveConfig", thread, kBeforeRounds);
                 return;
             }
             for (int round = 0; round < kRounds; ++round) {
@@ -140,7 +197,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.total(), 0) << failures.report();
 }
 
 KORV_INSTANTIATE_FOR_APPLETS(Concurrency);
